The dark palette spells out one role per statement, so a colour shared by several roles, such as the dark background or the primary text colour, is repeated and scattered among the others. The text-colour helper repeats the pattern. Make it plain which roles share a colour, so that changing one is a single decision. The resulting colours, including the faded disabled text, must stay exactly as they are.

apply_dark_theme fills a QPalette with one setColor call per role, and each call converts its colour constant through qcolor again. Three constants account for most of these calls: BG_DARK goes to Window, HighlightedText, Dark and Shadow, TEXT_PRIMARY goes to four text roles, and BG_CARD goes to Base, Button and ToolTipBase. Because the calls for one colour are interleaved with others, someone who wants a different card colour has to scan the whole run to find its roles. The loop for the disabled group already shows the better shape, with a list of roles and one colour, and set_text_color writes the same idea out by hand for WindowText and Text.

I want that shape as one small file-local function, set_roles, which takes the palette, a colour, a list of roles and an optional group. The group defaults to QPalette::All, which is what setColor uses when it is given no group, so the shared colours still reach the active, inactive and disabled groups. Passing QPalette::Disabled covers the existing loop. A table of role and colour pairs would also remove the repeated calls, but it would still name BG_DARK four times, and it would not help set_text_color. Roles whose colour no other role shares in the general setup, such as Link or Mid, keep their direct setColor call, since a list of one gains nothing.

Order needs care in one place only. The general calls write to the disabled group too, so the muted overrides must still come last. The comment that explains this speaks of setColor alone, so I reword it to cover any call without a group. Among the general calls each role is set once, so bringing the roles of one colour together does not make one assignment overwrite another. I also keep Text ahead of PlaceholderText, as it is today.

Take QPalette::Text. At present it receives #E8ECF1 in all groups, and then the loop changes its disabled entry to #4A5568. With set_roles the first call writes #E8ECF1 to all groups and the last call writes #4A5568 to the disabled one, so the result is the same. ToolTipText is not among the overrides, so its disabled colour is #E8ECF1 both before and after. For set_text_color with ACCENT, which the device count label uses, WindowText and Text become #00D68F in every group either way, and the disabled state is still coloured along with the rest.

A test should pin down the palette rather than the helper. After apply_dark_theme it can check that Window, HighlightedText, Dark and Shadow are #0D0F12 in the active group, and that disabled Text is #4A5568 while active Text is #E8ECF1. For set_text_color it can check both roles in the disabled group, because that is where a wrong default group would show. The function takes a std::initializer_list in its signature, so I include that header directly.

@@ -16,32 +16,37 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace lumivo {
+
+// Gives each of the roles the same colour, in all groups unless one is named.
+static void set_roles(QPalette& palette, QStringView color,
+                      std::initializer_list<QPalette::ColorRole> roles,
+                      QPalette::ColorGroup group = QPalette::All) {
+    const QColor value = qcolor(color);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, value);
+}
 
 void apply_dark_theme() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
-    p.setColor(QPalette::Window, qcolor(BG_DARK));
-    p.setColor(QPalette::WindowText, qcolor(TEXT_PRIMARY));
-    p.setColor(QPalette::Base, qcolor(BG_CARD));
+    set_roles(p, BG_DARK,
+              {QPalette::Window, QPalette::HighlightedText, QPalette::Dark, QPalette::Shadow});
+    set_roles(p, TEXT_PRIMARY,
+              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    set_roles(p, BG_CARD, {QPalette::Base, QPalette::Button, QPalette::ToolTipBase});
     p.setColor(QPalette::AlternateBase, qcolor(BG_CARD_HOVER));
-    p.setColor(QPalette::Text, qcolor(TEXT_PRIMARY));
-    p.setColor(QPalette::Button, qcolor(BG_CARD));
-    p.setColor(QPalette::ButtonText, qcolor(TEXT_PRIMARY));
     p.setColor(QPalette::BrightText, qcolor(RED));
     p.setColor(QPalette::Highlight, qcolor(ACCENT_DIM));
-    p.setColor(QPalette::HighlightedText, qcolor(BG_DARK));
-    p.setColor(QPalette::ToolTipBase, qcolor(BG_CARD));
-    p.setColor(QPalette::ToolTipText, qcolor(TEXT_PRIMARY));
     p.setColor(QPalette::PlaceholderText, qcolor(TEXT_MUTED));
     p.setColor(QPalette::Link, qcolor(ACCENT));
     p.setColor(QPalette::Mid, qcolor(BORDER));
-    p.setColor(QPalette::Dark, qcolor(BG_DARK));
-    p.setColor(QPalette::Shadow, qcolor(BG_DARK));
-    // setColor without a group fills the active, inactive and disabled groups alike, so these
+    // A call without a group fills the active, inactive and disabled groups alike, so these
     // overrides must follow the calls above, which would otherwise overwrite them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, qcolor(TEXT_MUTED));
+    set_roles(p, TEXT_MUTED, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+              QPalette::Disabled);
     QApplication::setPalette(p);
 }
 
@@ -90,8 +95,7 @@
 // it afterwards.
 void set_text_color(QWidget* widget, QStringView color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, qcolor(color));
-    palette.setColor(QPalette::Text, qcolor(color));
+    set_roles(palette, color, {QPalette::WindowText, QPalette::Text});
     widget->setPalette(palette);
 }
 
